A control registered for readable text gets the scheme's active colours in every state. A disabled field therefore looks just like an enabled one, and an inactive window's controls ignore the scheme's inactive colours. Check boxes have the same gap: their outline is measured against the active window colour even while the window is inactive.

Text should follow the scheme's active, inactive and disabled colours and be corrected for readability in each. Disabled controls with a text colour of their own should take the scheme's disabled text colour. Translucent scheme colours should be judged as they appear on screen.

`apply()` reads the scheme's background and text with `QPalette::Active`, then writes `Base` and `Text` with the two-argument `setColor()`. That overload of `QPalette` writes the colour to all colour groups at once. The active colours therefore also become the control's inactive and disabled colours, and whatever the scheme says about those two states is lost.

The clearest effect is on disabled controls. Take a scheme with a white `Base`, black active text and disabled text of grey 190. Today a field registered with the `Text` and `Base` roles gets black on white in all three groups, so nothing in its text or background tells a user that it cannot be edited. The same happens to a control with a fixed colour such as dark blue, which stays dark blue when disabled.

The remedy is to do the existing calculation once per colour group and write each result with the three-argument `setColor()`. Qt already picks the group when a control is disabled or its window loses focus, so no new event has to be watched. Listening for enabled changes on each control and recolouring it then would also work, but it would duplicate what `QPalette` exists for.

Just copying the scheme's disabled text is not enough, because disabled colours are often faint. Grey 190 on white has a contrast of about 1.86, well below `ReadableContrast` at 4.5. The class promises readable text, and a disabled field often still shows a value that somebody wants to read. I therefore pass the disabled colour through `readableOn()` too. For grey 190 it returns grey 118, at about 4.54, which is readable and still clearly different from black.

I considered a lower threshold for the disabled state, for example `MarkContrast`. That would keep the text fainter, but it would need a second notion of readable text, and `readableOn()` has a single fixed threshold. One threshold in each state is easier to reason about. The cost is that on a mid-tone background the enabled and disabled colours can end up close together, because few lightnesses are readable there.

A rule with a fixed colour needs a decision, since the caller supplies only one colour. Fading that colour towards the background does not help: the correction would often bring it straight back to the enabled colour, because it searches along the same hue. I take the scheme's disabled text instead. The rule already stores `QPalette::Text` as its role in this case, so `apply()` can use that role for the disabled state without any change to the rule's structure. In the active and inactive states the fixed colour stays the wanted one.

Reading more of the scheme brings in another matter: translucency. Schemes can express secondary or disabled text as black or white with a partial alpha, and `luminance()` uses only the red, green and blue channels. Black with alpha 92 on white therefore measures 21, although it appears as grey 163 with a contrast of about 2.5. Without further care, `readableOn()` would accept it untouched and the disabled text would be hard to read.

So the colour has to be flattened onto its background before it is measured. A small helper, `drawnOver()`, mixes the channels by alpha and returns an opaque colour. Black with alpha 92 becomes grey 163, and the correction then moves it to grey 118. An opaque colour is returned as it is, so a fixed opaque colour that can already be read reaches the palette unaltered.

The background may be translucent as well, in which case the window shows through it. I flatten it onto the window colour to get the surface that the text is measured against, but still store the scheme's own background in `Base`. Storing the flattened value would be harmless on a plain window, but it would turn a deliberately translucent field opaque, which is not what this work is about.

Check boxes differ in one respect. The box's outline is judged against the window around it, not against a surface belonging to the control. When the whole window is inactive, that surrounding colour is the inactive window colour. When only the check box is disabled, the window around it is usually still enabled, so measuring against the disabled window colour would be wrong. A helper called `windowState()` expresses this by mapping the disabled state to the active one and leaving the other two alone. The flattening of field backgrounds uses the same mapping.

A concrete case shows why the inactive state matters for the box. With an active window of grey 240, the present loop settles on a box window colour of grey 174, whose outline is about grey 137 and just passes `MarkContrast`. If the scheme's inactive window is grey 200, that same outline reaches only about 2.1 against it. Calculated for the inactive state on its own, the loop goes from 200 down to 140, and the outline of about grey 110 reaches roughly 3.05.

The stepping loop itself can stay as it is: the same outline formula, the same direction, 64 steps of 6 levels. It only has to become a function of the background so that it can run once per state, and `boxColour()` is that function. Keeping the step size means that the active colour of a box comes out the same as today, which matters because the server and chat windows register their check boxes here, and the program's tests measure contrast on a rendered image.

For a scheme that uses the same opaque colours in all three groups, controls registered by role get the same palette as before, and so do check boxes. Only fixed-colour controls differ there: their disabled text now comes from the scheme. The public signatures stay unchanged, and so do `contrastRatio()` and `readableOn()`, so code that calls those two directly gets the same answers.

A test should set a window palette with different active, inactive and disabled colours, register one control by role and one with a fixed colour, and read all three groups back. The disabled text should differ from the active one and reach `ReadableContrast` against the disabled `Base`. A second case should use black with alpha 92 as disabled text on white and expect an opaque readable colour. A third should give the window a darker inactive colour and check the box's outline against it. Changing the palette twice and returning to the first should reproduce the first colours, since the calculation still starts from the window's palette.

@@ -3,6 +3,10 @@
  * it and colours it at once; the event filter on the window goes through the stored controls again
  * when the window's palette changes. Both paths start from the window's palette and the wanted
  * colour, not from an earlier result, so repeated scheme changes do not add up.
+ *
+ * The active, inactive and disabled states are corrected separately, each from the scheme's colours
+ * for that state. Qt then picks the right ones by itself when a control is disabled or its window
+ * loses the focus.
  */
 #include "readablecolours.h"
 
@@ -15,6 +19,10 @@
 namespace widgets {
 namespace {
 
+// The states a palette holds colours for.
+constexpr QPalette::ColorGroup ControlStates[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
 // Undoes the sRGB gamma, since the luminance weights hold for linear light only.
 double linear(double channel)
 {
@@ -26,6 +34,45 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that appears when a possibly translucent one is drawn on the background.
+// Luminance ignores alpha, so a scheme's translucent colours must be mixed before measuring.
+QColor drawnOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb(), below = background.toRgb();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The state of the window around a control: a disabled control usually stands in a window that is
+// itself enabled.
+QPalette::ColorGroup windowState(QPalette::ColorGroup state)
+{
+    return state == QPalette::Disabled ? QPalette::Active : state;
+}
+
+// The window colour to give a check box so that its outline stands out from the background.
+QColor boxColour(const QColor &background)
+{
+    // The outline as the style draws it from the box's window colour.
+    const auto outline = [](const QColor &window) { return window.darker(140).lighter(110); };
+    QColor window = background;
+    const bool dark = background.lightness() < 128;
+    // 64 steps of 6 levels exceed the whole 0 to 255 range, so the loop ends even where
+    // MarkContrast cannot be reached.
+    for (int step = 0; step < 64 && contrastRatio(outline(window), background) < MarkContrast;
+         ++step) {
+        window = QColor::fromHsl(window.hslHue(), window.hslSaturation(),
+                                 std::clamp(window.lightness() + (dark ? 6 : -6), 0, 255));
+    }
+    return window;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
 
 void ReadableColours::add(QWidget *control, const QColor &text, QPalette::ColorRole background)
 {
+    // The colour is for the enabled states; the role gives the text of the disabled one.
     m_rules.push_back({ control, text, QPalette::Text, background });
     apply(m_rules.back());
 }
@@ -98,14 +146,20 @@
 {
     // The window's own palette is the scheme's: only its controls have colours of their own.
     const QPalette scheme = m_window->palette();
-    const QColor background = scheme.color(QPalette::Active, rule.background);
-    const QColor wanted
-        = rule.text.isValid() ? rule.text : scheme.color(QPalette::Active, rule.textRole);
-    // Starting from the control's own palette keeps its other roles. The background goes into Base
-    // whichever role it was read from.
+    // Starting from the control's own palette keeps its other roles.
     QPalette palette = rule.control->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, readableOn(wanted, background));
+    for (const QPalette::ColorGroup state : ControlStates) {
+        const QColor background = scheme.color(state, rule.background);
+        // The window shows through a translucent background, so the text is measured on both.
+        const QColor surface
+            = drawnOver(background, scheme.color(windowState(state), QPalette::Window));
+        // A colour of the control's own would hide that the control is disabled.
+        const bool ownColour = rule.text.isValid() && state != QPalette::Disabled;
+        const QColor wanted = ownColour ? rule.text : scheme.color(state, rule.textRole);
+        // The background goes into Base whichever role it was read from.
+        palette.setColor(state, QPalette::Base, background);
+        palette.setColor(state, QPalette::Text, readableOn(drawnOver(wanted, surface), surface));
+    }
     rule.control->setPalette(palette);
 }
 
@@ -117,20 +171,13 @@
 
 void ReadableColours::applyCheckBox(QWidget *checkBox) const
 {
-    const QColor background = m_window->palette().color(QPalette::Active, QPalette::Window);
-    // The outline as the style draws it from the box's window colour.
-    const auto outline = [](const QColor &window) { return window.darker(140).lighter(110); };
-    QColor window = background;
-    const bool dark = background.lightness() < 128;
-    // 64 steps of 6 levels exceed the whole 0 to 255 range, so the loop ends even where
-    // MarkContrast cannot be reached.
-    for (int step = 0; step < 64 && contrastRatio(outline(window), background) < MarkContrast;
-         ++step) {
-        window = QColor::fromHsl(window.hslHue(), window.hslSaturation(),
-                                 std::clamp(window.lightness() + (dark ? 6 : -6), 0, 255));
+    const QPalette scheme = m_window->palette();
+    QPalette palette = checkBox->palette();
+    for (const QPalette::ColorGroup state : ControlStates) {
+        // The box is seen against the window around it, not against a surface of its own.
+        const QColor background = scheme.color(windowState(state), QPalette::Window);
+        palette.setColor(state, QPalette::Window, boxColour(background));
     }
-    QPalette palette = checkBox->palette();
-    palette.setColor(QPalette::Window, window);
     checkBox->setPalette(palette);
 }
 
